Splitting a total over weights works out each share in floating point, so with large amounts a share can be rounded to the wrong cent. Shares should be rounded from the exact quotient at large amounts too, because these cents end up in bookings. Ordinary small splits must keep their results.

The code in `allocate_cents_proportionally` converts the weight, the total and the sum to `double`, multiplies and divides, and hands the quotient to `round_to_cents`. A `double` holds integers exactly only up to 2^53, and a quotient of nine digits before the point leaves few digits behind it. A share that lies just below half a cent can therefore become exactly half and round the wrong way. Since `given` adds up these rounded shares, a wrong one also shifts the rest that is left to place.

Take a total of 200000002 over the weights 100000000 and 100000001. The exact shares are about 100000000.4999999975 and 100000001.5000000025. As doubles they come out as 100000000.5 and about 100000001.499999985, which both round to 100000001 and add up to the total. The header gives the rest to the largest weight, but here the rest is 0, so the result is 100000001 and 100000001. With exact arithmetic the shares round to 100000000 and 100000002, which already add up. For 100 over three weights of 1, both ways give 33 per share before the rest is placed.

A wider tolerance around the half would not help, because the quotient has already lost the digit that decides. `divide_rounded` works on `__int128` and also rounds halves away from zero, so I put the exact product through it in a small helper, `exact_share`. Two 64-bit factors stay within 2^126 in magnitude, so the product cannot overflow. The sum is passed on as `__int128`, without narrowing.

A sum of 0 still has to give a share of 0 and must not reach the division. Weights of mixed sign can have a small sum and push a quotient past 64 bits, so the helper ends in `clamp128`, matching the saturation that the header promises for `round_to_cents`. A test should pin the two large shares above, the 100 over three equal weights, a negative total that lands on a half, and weights that cancel to 0.

@@ -41,6 +41,18 @@
   // differ, so q becomes -4.
   if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
   return q;
+}
+
+// The share of `total` that falls to `weight` out of `sum`, rounded by divide_rounded and held to
+// the 64-bit limits. A sum of 0 gives 0.
+std::int64_t exact_share(std::int64_t total, std::int64_t weight, __int128 sum) noexcept {
+  if (sum == 0) return 0;
+  // Two 64-bit factors multiply to at most 2^126 in magnitude, so the product always fits.
+  const __int128 product = static_cast<__int128>(total) * weight;
+  // 200000002 over the weights 100000000 and 100000001 puts the first share at about
+  // 100000000.4999999975, which rounds to 100000000. The nearest double is 100000000.5, and that
+  // would round to one cent more.
+  return clamp128(divide_rounded(product, sum));
 }
 
 }  // namespace
@@ -88,10 +100,8 @@
   }
   shares.reserve(weights.size());
   __int128 given = 0;
-  const double t = static_cast<double>(total);
-  const double s = static_cast<double>(sum);
   for (const std::int64_t w : weights) {
-    const std::int64_t share = sum == 0 ? 0 : round_to_cents(static_cast<double>(w) * t / s);
+    const std::int64_t share = exact_share(total, w, sum);
     shares.push_back(share);
     given += share;
   }
